The Preferences window lists the radio buttons of its minutes groups and its e-mail group twice: once when it shows the stored settings, and again when it reads the controls back. The fallback for a group with no button checked is repeated as bare numbers in the second list. If the two lists drift apart, a user's choice is saved as a different item without any error. Each of these four groups should be described in one place that serves both directions. What the window shows and what it saves must stay exactly as they are today.

The window has four settings that are chosen with three radio buttons each: autoSpotItem, historyItem, refreshItem and emailSettings. Each one is stored as an index from 0 to 2, and the meaning of that index is simply the position of a button in a list. That makes the order of the list part of the setting's meaning, so it deserves to be stated in one place.

At present it is stated in two places. fill builds the arrays autoSpot, age, refresh and, further down, email, and checks the button at the stored index. values() then writes the same twelve button names again as arguments to checkedItem. Nothing ties the two spellings together. If someone swaps two buttons in one of them, the code still compiles, the window still opens normally, and the next save stores the wrong item.

The fallback is a second repetition. checkedItem takes it as a parameter, and values() passes 1 for the auto-spot group and 0 for the other three. PreferenceValues already declares these same defaults: autoSpotItem starts at 1, while historyItem, refreshItem and emailSettings start at 0. So the bare numbers at the calls only restate what the value type says, and they need a comment to explain that they match.

I want one description per group: its three buttons in item order, together with the member of PreferenceValues that holds the index. A small struct, ChoiceGroup, carries both, using a pointer to member for the value. A function, choiceGroups, returns the four descriptions for a given Ui::TPreferences. fill and values() then each loop over that list, and neither needs to name a radio button of these groups any more.

The struct gets two operations, because there are exactly two directions. check takes a const PreferenceValues and checks the button of the stored index. read takes a mutable PreferenceValues and stores the index of the checked button. Keeping them side by side makes it easy to see that they are inverses of each other, which is hard to see today because the two halves sit in different functions.

I considered keeping checkedItem and only adding a helper per group that returns its array. That would remove the repeated button names, but both functions would still pair each array with its member by hand, and the fallback numbers would stay. Binding the member to the buttons removes the pairing as well. The groups can be described inside this file's unnamed namespace, since ui is passed in as an argument, so the class declaration does not have to change.

The clamping has to survive as it is. With a stored autoSpotItem of 5, the present code evaluates std::clamp(5, 0, 2), gets 2 and checks rbAutoSpot9. With -1 it gets 0 and checks rbAutoSpot3. In the new code check applies the same clamp to v.*item, so 5 still leads to rbAutoSpot9 and -1 to rbAutoSpot3. The comment with these two examples belongs next to the clamp, so it moves into the struct.

Reading back needs the same care. With rbSpotAge60 checked, checkedItem finds it at position 1 and historyItem becomes 1; read walks the same order and stores 1. With no auto-spot button checked, checkedItem returns its fallback of 1; read stores nothing, and autoSpotItem keeps the 1 that PreferenceValues gives it. If more than one button were ever checked, the first would win in both versions, because read returns as soon as it finds one.

The unchecked case depends on the object handed to read still holding its defaults. values() therefore has to begin with a freshly constructed PreferenceValues and must not set these four members before the loop; this is the one thing to check at the top of the function. I state the rule in a comment at read and again at the loop, because a later caller that passed an object already filled in would keep the old item instead of the default.

The log source looks like a candidate too, but I leave it alone. It has two buttons, and fill treats only the value 1 as rbLogSourceWWFF, while anything else checks rbLogSourcePOTA. Under the clamp a stored 5 would become the last item and select the other button, which is a change in behaviour. Bending the struct to cover this different rule would cost more than the single line that it would replace in each direction.

One ordering detail does change: the e-mail group is now checked together with the minutes groups, before the SMTP fields are filled, and it is likewise read before them. Each group writes only its own buttons or its own member, so the final state is the same. It would matter only if something reacted to these buttons being toggled in the middle of filling, and that is probably not the case here. The comment at the top of the file gains a sentence that says where the groups are listed, since that is now the place to look when a button is added or moved.

A test should pin down the round trip. For each of the four settings and each index from 0 to 2, a window opened on settings with that choice should return the same index from values(). Checking one named button per index, such as rbEmailSMTP for emailSettings 2, guards the order itself, which a pure round trip cannot do now that both directions share a list. The unchecked case is harder to reach if the groups are exclusive, as they probably are, but the expected results there are 1 for autoSpotItem and 0 for the other three.

@@ -2,6 +2,8 @@
  * Runs the preferences dialog. The constructor builds the pages, adds folder pickers, show toggles
  * on secret fields and the service check boxes, then fills everything from the model's settings
  * object through fill. Saving reads the widgets back through values, and the model stores them.
+ * Both go through choiceGroups for the settings chosen with three radio buttons, so the order of
+ * those buttons is written down once.
  * Folder choice, the test mail, the SOTA export reset and favourite removal are all handed to
  * PreferencesModel. The favourites grid is a read-only FavouritesModel that refreshFavourites
  * reloads in the order chosen by title clicks, keeping the selected park by its id.
@@ -54,15 +56,39 @@
     {"QSOs", 38, std::nullopt},
 };
 
-// The item checked in a group of three, or `fallback` when none is.
-int checkedItem(const std::array<QRadioButton *, 3> &items, int fallback)
-{
-    // The first checked button wins, so with none checked the caller's fallback is returned (1 for
-    // auto-spot, 0 elsewhere).
-    for (int i = 0; i < 3; ++i)
-        if (items[i]->isChecked())
-            return i;
-    return fallback;
+// A setting chosen with three radio buttons: the buttons in item order, and the member that holds
+// the index of the chosen one.
+struct ChoiceGroup
+{
+    std::array<QRadioButton *, 3> items;
+    int PreferenceValues::*item;
+
+    // Checks the button of the stored index. The index is clamped before use, so a stored 5 checks
+    // the third button and -1 the first.
+    void check(const PreferenceValues &v) const { items[std::clamp(v.*item, 0, 2)]->setChecked(true); }
+
+    // Stores the index of the first checked button. With none checked `v` keeps the index it has,
+    // so a default-constructed `v` supplies the fallback (1 for auto-spot, 0 elsewhere).
+    void read(PreferenceValues &v) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (items[i]->isChecked()) {
+                v.*item = i;
+                return;
+            }
+    }
+};
+
+// Every group of three in the window. The log source is not one of them: it has two buttons, and
+// any stored value but 1 means the first.
+QList<ChoiceGroup> choiceGroups(const Ui::TPreferences &ui)
+{
+    return {
+        {{ui.rbAutoSpot3, ui.rbAutoSpot6, ui.rbAutoSpot9}, &PreferenceValues::autoSpotItem},
+        {{ui.rbSpotAge30, ui.rbSpotAge60, ui.rbSpotAge90}, &PreferenceValues::historyItem},
+        {{ui.rbSpotRefresh1, ui.rbSpotRefresh2, ui.rbSpotRefresh3}, &PreferenceValues::refreshItem},
+        {{ui.rbEmailNone, ui.rbEmailClient, ui.rbEmailSMTP}, &PreferenceValues::emailSettings},
+    };
 }
 
 // Each cell's tool tip is its text, each title's its title.
@@ -237,14 +263,9 @@
     ui->EditAlias->setText(v.alias);
     ui->EditPnpUser->setText(v.pnpUser);
     ui->EditAPIKey->setText(v.pnpApiKey);
-    const std::array<QRadioButton *, 3> autoSpot{ui->rbAutoSpot3, ui->rbAutoSpot6, ui->rbAutoSpot9};
-    const std::array<QRadioButton *, 3> age{ui->rbSpotAge30, ui->rbSpotAge60, ui->rbSpotAge90};
-    const std::array<QRadioButton *, 3> refresh{ui->rbSpotRefresh1, ui->rbSpotRefresh2, ui->rbSpotRefresh3};
-    // Stored indices are clamped before use, so a stored 5 checks the third button and -1 the
-    // first.
-    autoSpot[std::clamp(v.autoSpotItem, 0, 2)]->setChecked(true);
-    age[std::clamp(v.historyItem, 0, 2)]->setChecked(true);
-    refresh[std::clamp(v.refreshItem, 0, 2)]->setChecked(true);
+    // The minutes groups, and the e-mail choice of the error reports with them.
+    for (const ChoiceGroup &group : choiceGroups(*ui))
+        group.check(v);
     // A switch key missing from `v.switches` reads as false and unchecks its box.
     for (auto it = m_switches.constBegin(); it != m_switches.constEnd(); ++it)
         (*it)->setChecked(v.switches.value(it.key()));
@@ -255,8 +276,6 @@
     ui->EditSMTPHost->setText(v.smtpHost);
     ui->EditSMTPUserID->setText(v.smtpLogin);
     ui->EditSMTPPWord->setText(v.smtpPassword);
-    const std::array<QRadioButton *, 3> email{ui->rbEmailNone, ui->rbEmailClient, ui->rbEmailSMTP};
-    email[std::clamp(v.emailSettings, 0, 2)]->setChecked(true);
     ui->chkInsertDummy->setChecked(v.insertDummy);
     (v.logSource == 1 ? ui->rbLogSourceWWFF : ui->rbLogSourcePOTA)->setChecked(true);
 
@@ -324,11 +343,10 @@
     v.alias = ui->EditAlias->text();
     v.pnpUser = ui->EditPnpUser->text();
     v.pnpApiKey = ui->EditAPIKey->text();
-    // The fallbacks match the defaults used when no button is checked: the second auto-spot item,
-    // and the first item of every other group.
-    v.autoSpotItem = checkedItem({ui->rbAutoSpot3, ui->rbAutoSpot6, ui->rbAutoSpot9}, 1);
-    v.historyItem = checkedItem({ui->rbSpotAge30, ui->rbSpotAge60, ui->rbSpotAge90}, 0);
-    v.refreshItem = checkedItem({ui->rbSpotRefresh1, ui->rbSpotRefresh2, ui->rbSpotRefresh3}, 0);
+    // The minutes groups and the e-mail choice; `v` still holds their defaults here, and a group
+    // with no button checked keeps its own.
+    for (const ChoiceGroup &group : choiceGroups(*ui))
+        group.read(v);
     for (auto it = m_switches.constBegin(); it != m_switches.constEnd(); ++it)
         v.switches.insert(it.key(), (*it)->isChecked());
 
@@ -338,7 +356,6 @@
     v.smtpHost = ui->EditSMTPHost->text();
     v.smtpLogin = ui->EditSMTPUserID->text();
     v.smtpPassword = ui->EditSMTPPWord->text();
-    v.emailSettings = checkedItem({ui->rbEmailNone, ui->rbEmailClient, ui->rbEmailSMTP}, 0);
     v.insertDummy = ui->chkInsertDummy->isChecked();
     // Mirrors fill: 1 means WWFF, and anything else means POTA.
     v.logSource = ui->rbLogSourceWWFF->isChecked() ? 1 : 0;
